The exact-curve tests can pass on a broken curve. The dB comparison of two sets of rows reports agreement when a row is NaN, when both sets are infinite in the same column, and when both are equally short or empty. The minimum and maximum taken over the crossover sum likewise skip a NaN among good rows. A curve with a hole in it would therefore go unnoticed. Such rows should fail these checks, good curves should pass as they do now, and the tests should include cases proving that broken rows are caught.

`worstDb` folds the per-column differences with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was. The function that should report the largest disagreement stays silent about the worst kind of row.

The loop over the crossover sum has the same weakness. `low` starts at 1e9 and `high` at -1e9, and both `std::min(low, g.gainAt(r))` and `std::max(high, g.gainAt(r))` keep the old value when the gain is NaN. If every row were NaN, `low` would stay at 1e9 and the `low <= dip` condition would fail, so a total loss is noticed. A single bad column among good ones is not.

Take two flat sets of rows at 0 dB, with the middle row of one replaced by NaN. `gainAt` is presumably plain arithmetic, so the NaN carries through to the difference. Today `worst` starts at 0.0, each good column contributes 0.0, the bad column is skipped, and the result is 0.0, which means perfect agreement. With the new lines the result is infinity, which no finite tolerance accepts. For the same broken rows, the present loop finds a minimum and maximum of about 0 dB, which fits the bounds of an in-phase crossover pair. The new range runs from minus to plus infinity, so it fails both the floor and the ceiling.

Two neighbouring cases are just as misleading. If both sets hold the same infinity in a column, the subtraction gives NaN and is skipped in the same way. If both sets are empty, or short by the same number of rows, the sizes match, so `worst` starts at 0.0 and the missing columns are never mentioned. An infinity on one side only already gives an infinite difference, and unequal sizes already give at least 1e9, so those cases fail today and must go on failing.

What all these cases share is that the rows are not a curve at all. I want one predicate for that, `isCurve`, which is true when there is one row for each of the geometry's `pointCount()` columns and every row is finite. `worstDb` asks it about both arguments before folding anything, and a new `rangeDb` asks it about the rows whose extremes it takes. Measuring against `pointCount()` rather than against the other set is what catches two sets that are short together.

I could instead reverse the arguments of `std::max`, so that a NaN is taken up into the result. That is fragile: the next good column would replace the NaN again, because comparing against it is false as well. I could also put a `QVERIFY` on every row in each test, but then every later use of `worstDb` would have to remember to do the same. Making the helpers themselves return an answer that no bound accepts protects each test that calls them.

Infinity suits this better than the present 1e9. It cannot be mistaken for a measured difference, and it prints clearly: the failure message of the crossover check would read "-inf .. inf dB", which points straight at a broken row. The check keeps its three conditions against `floor`, `ceiling` and `dip`, with the same bounds. It only reads its two extremes from `rangeDb` instead of from the loop.

Good curves should be unaffected. For finite rows of the right length, `worstDb` computes the same maximum as before, and `rangeDb` folds the same gains as the old loop. `ExactCurves` promises one row per curve column and floors its magnitudes so that silence stays a number, so its rows should satisfy `isCurve` even at the deep notch of an inverted tweeter. The one thing to check is that every existing call of `worstDb` passes the geometry its rows were computed with, since the row count now depends on it.

The helpers need a test of their own, because correct curves never exercise the failing path. I want one with hand-made rows. Two equal flat sets must differ by 0.0, and lifting one row to 3 dB must give a difference of 3 dB and a range from 0 to 3 dB, which shows that the helpers still measure. Then a NaN, a positive infinity and a negative infinity each go into the middle row.

For each bad value, the comparison must be infinite with the broken rows on the left, on the right and on both sides. The case with both sides broken matters most, because it is where equal infinities cancel into NaN. The range must be unbounded at both ends. Finally, a set with its last row missing must fail against itself as well as against the full set. Besides the test, the file only needs `<algorithm>` for `std::all_of` and the folds, and `<limits>` for the infinity and NaN values.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace response;
 using classicref::crossover;
@@ -23,6 +25,7 @@
     void elementOnItsOwn();
     void sumOfACrossoverPair_data();
     void sumOfACrossoverPair();
+    void brokenRowsAreSeen();
 };
 
 namespace {
@@ -43,11 +46,39 @@
     return e;
 }
 
-// The largest difference, in dB, between two sets of rows.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Whether the rows are a curve at all: one finite number for every curve column.
+bool isCurve(const Geometry& g, const std::vector<double>& rows)
+{
+    return int(rows.size()) == g.pointCount()
+        && std::all_of(rows.begin(), rows.end(), [](double r) { return std::isfinite(r); });
+}
+
+// The lowest and highest gain, in dB, among the rows; unbounded when they are not a curve
+// (std::min and std::max would pass over a NaN).
+struct DbRange {
+    double low, high;
+};
+DbRange rangeDb(const Geometry& g, const std::vector<double>& rows)
+{
+    if (!isCurve(g, rows))
+        return {-Infinite, Infinite};
+    DbRange range = {Infinite, -Infinite};
+    for (double r : rows) {
+        range.low = std::min(range.low, g.gainAt(r));
+        range.high = std::max(range.high, g.gainAt(r));
+    }
+    return range;
+}
+
+// The largest difference, in dB, between two sets of rows; infinite when either is not a curve.
 double worstDb(const Geometry& g, const std::vector<double>& a, const std::vector<double>& b)
 {
-    double worst = a.size() == b.size() ? 0.0 : 1e9;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!isCurve(g, a) || !isCurve(g, b))
+        return Infinite;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(g.gainAt(a[i]) - g.gainAt(b[i])));
     return worst;
 }
@@ -182,12 +213,9 @@
     curves.sumRows({{0, &woofer, {gain, true, 0.0, 0.0}}, {5, &tweeter, {gain, true, tweeterDelay, tweeterPhase}}},
                    &rows);
     QCOMPARE(int(rows.size()), g.pointCount());
-    double low = 1e9, high = -1e9;
-    for (double r : rows) {
-        low = std::min(low, g.gainAt(r));
-        high = std::max(high, g.gainAt(r));
-    }
-    QVERIFY2(low >= floor && high <= ceiling && low <= dip, qPrintable(QString("%1 .. %2 dB").arg(low).arg(high)));
+    const DbRange sum = rangeDb(g, rows);
+    QVERIFY2(sum.low >= floor && sum.high <= ceiling && sum.low <= dip,
+             qPrintable(QString("%1 .. %2 dB").arg(sum.low).arg(sum.high)));
 
     // A muted tweeter adds nothing: the sum is the woofer alone.
     curves.sumRows({{0, &woofer, {0.0, true, 0.0, 0.0}}, {5, &tweeter, {0.0, false, tweeterDelay, tweeterPhase}}},
@@ -196,5 +224,31 @@
     QVERIFY(worstDb(g, rows, alone) < 1e-4);
 }
 
+void TestExactCurves::brokenRowsAreSeen()
+{
+    const Geometry g = usual();
+    const std::vector<double> flat(size_t(g.pointCount()), g.row(0.0));
+    const size_t middle = flat.size() / 2;
+    QCOMPARE(worstDb(g, flat, flat), 0.0);
+    std::vector<double> rows = flat;
+    rows[middle] = g.row(3.0);
+    QVERIFY(std::fabs(worstDb(g, flat, rows) - 3.0) < 1e-6);
+    QVERIFY(std::fabs(rangeDb(g, rows).low) < 1e-6 && std::fabs(rangeDb(g, rows).high - 3.0) < 1e-6);
+
+    // One bad row is enough, on either side or in the same column of both.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), Infinite, -Infinite}) {
+        rows[middle] = bad;
+        QVERIFY(std::isinf(worstDb(g, flat, rows)));
+        QVERIFY(std::isinf(worstDb(g, rows, flat)));
+        QVERIFY(std::isinf(worstDb(g, rows, rows)));
+        QVERIFY(rangeDb(g, rows).low == -Infinite && rangeDb(g, rows).high == Infinite);
+    }
+    // So is a missing one, even when both sets miss it.
+    rows = flat;
+    rows.pop_back();
+    QVERIFY(std::isinf(worstDb(g, flat, rows)));
+    QVERIFY(std::isinf(worstDb(g, rows, rows)));
+}
+
 QTEST_APPLESS_MAIN(TestExactCurves)
 #include "tst_exactcurves.moc"
